The date validation tests leave the reference date weakly checked. The form of validate_date that takes a close context is only tried with one complete, valid date and an empty reference, so it could ignore the reference, never rewrite a short entry or accept every date, and the tests would still pass. In the table, the completions that end in a valid date all draw on "113023". The tests should hold the context form to the same results and texts as the plain form, check its trace label for a refused date too, and prove that the missing month and year come from the reference given.

The call does two things: it returns 0 or -1, and it may rewrite the string it is given. JudgesAndCompletes checks both for the plain form, comparing the result with c.result and the string with c.completed. The form that takes a CloseContext gets much less. Its test passes "123123" with an empty reference, expects 0, and then looks at the trace label. It never looks at the string afterwards.

That single input is the root of the problem. "123123" is complete and valid, so there is nothing to take from a reference and nothing to refuse. A context form that stored the label and returned 0 without doing anything else would pass. So would one that worked on a copy of the string and lost the completion, or one that passed an empty reference on to the plain form. The header describes this form as the same validation run as a step of the close, so a mistake of that kind would matter there, and these tests would not notice it.

The table has a smaller weakness of the same sort. The rows that complete a short entry to a valid date, "1231", "15", "5" and the empty entry, all use "113023". A validator that always supplied month 11 and year 23 whenever some usable reference was present would satisfy them. I want a second reference whose month and year both differ, and preferably one where they change the verdict as well as the text.

February does that well. "29" from "022824" has to become "022924" and be accepted, while "29" from "022823" has to become "022923" and be refused. "30" from "022824" becomes "023024", which no year allows. I also include "5", which becomes "020524", "1231", which takes only the year and becomes "123124", and the empty entry, which becomes "022824". These follow from the documented rule that characters 1-2 of the reference supply a missing month and characters 5-6 a missing year.

For the context form I run the whole table through it in a second TEST_P on the same fixture. The alternative is to write a few selected cases by hand in the separate test, but then the two forms would be held to different lists, and a row added later for one would be forgotten for the other. Sharing the rows states directly that the two forms must agree. The price is one CloseRun per row, and each of those creates a temporary directory. No close is run in it, so I accept that cost in exchange for rows that stay independent of each other.

The trace label stays in its own test, because it is not part of what a row describes. I extend that test to a refused date, since the header says the label is stored first, which means the verdict should make no difference to it. The label has to be cleared between the two calls, otherwise the value left by "123123" would satisfy the second comparison whatever the second call did. "133123" with an empty reference then has to give -1 and still leave "sub-validdate" behind.

One more property only shows when a context is used more than once. The header says that validation keeps nothing, yet a fresh context per row cannot reveal a reference remembered from an earlier call. So one test makes three calls on the same context: "29" from "022824", "29" from "022823", and "15" from an empty reference. If the second reference were remembered, the last call would produce "021523" and return 0, whereas it has to return -1 and leave "15" as typed.

To compare before and after, take a context form that drops the reference. At present it gets "123123" and "", returns 0, and passes. With the table applied to it, the row "15" from "113023" expects 0 and "111523", but such a form would return -1 and leave "15", so both comparisons fail. For the table itself, a validator with a fixed month 11 and year 23 passes the present valid completions, but it turns "29" from "022824" into "112923" where "022924" is expected.

Nothing in validate_date has to change, and the existing expectations stay as they are. Both comparisons in the new parameterised test carry the typed date and the reference in their failure message. The opening comment says that a separate test covers the context form, which stops being accurate once that form shares the table, so I reword it. The comment above the table also gets a sentence on why the February references are there, so that nobody later takes them for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Tests from a table how a date typed as month, day and year is judged, and how a short entry is
  * completed from a reference date. The call returns 0 or -1 and may rewrite the string it is
- * given, so each row states both the result and the text left behind. A separate test covers the
- * form that takes a close context and also records a trace label there.
+ * given, so each row states both the result and the text left behind. Every row is put to both
+ * forms of the call: the plain one and the one that takes a close context. Separate tests cover
+ * what only the second can show: the trace label it records, and repeated calls on one context.
  */
 #include "close/date_validation.h"
 
@@ -38,8 +39,20 @@
   EXPECT_EQ(date, c.completed);
 }
 
+// The form that takes a close context must give the same result and leave the same text, so it is
+// held to the same rows.
+TEST_P(DateValidation, StepJudgesAndCompletesAlike) {
+  const ValidationCase& c = GetParam();
+  test::CloseRun run;
+  CloseContext ctx(run.platform, run.lib);
+  std::string date = c.date;
+  EXPECT_EQ(validate_date(ctx, date, c.reference), c.result) << c.date << " / " << c.reference;
+  EXPECT_EQ(date, c.completed) << c.date << " / " << c.reference;
+}
+
 // The length of the entry decides what the reference supplies. From "113023", four digits take the
-// year, two take month and year, and one is also padded, so "5" becomes "110523".
+// year, two take month and year, and one is also padded, so "5" becomes "110523". The February
+// references differ from it in month and year, so a fixed month or year cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateValidation,
     ::testing::Values(
@@ -57,6 +70,10 @@
         ValidationCase{"1231", "113023", 0, "123123"}, ValidationCase{"15", "113023", 0, "111523"},
         ValidationCase{"5", "113023", 0, "110523"}, ValidationCase{"", "113023", 0, "113023"},
         ValidationCase{"31", "113023", -1, "113123"},
+        // the reference's own month and year decide whether there is a day 29
+        ValidationCase{"29", "022824", 0, "022924"}, ValidationCase{"29", "022823", -1, "022923"},
+        ValidationCase{"30", "022824", -1, "023024"}, ValidationCase{"5", "022824", 0, "020524"},
+        ValidationCase{"1231", "022824", 0, "123124"}, ValidationCase{"", "022824", 0, "022824"},
         // nothing to complete from
         ValidationCase{"15", "", -1, "15"}, ValidationCase{"15", "   ", -1, "15"},
         ValidationCase{"1231", "", -1, "1231"}, ValidationCase{"", "1130", -1, "1130"},
@@ -73,6 +90,28 @@
   std::string date = "123123";
   EXPECT_EQ(validate_date(ctx, date, ""), 0);
   EXPECT_EQ(run.lib.trace_label, "sub-validdate");
+
+  // The label is stored before the date is judged, so a refused date leaves it as well.
+  run.lib.trace_label.clear();
+  date = "133123";
+  EXPECT_EQ(validate_date(ctx, date, ""), -1);
+  EXPECT_EQ(run.lib.trace_label, "sub-validdate");
+}
+
+// Validation keeps nothing, so each call on one context completes from its own reference and never
+// from that of the call before.
+TEST(DateValidationStep, CompletesFromTheReferenceOfEachCall) {
+  test::CloseRun run;
+  CloseContext ctx(run.platform, run.lib);
+  std::string date = "29";
+  EXPECT_EQ(validate_date(ctx, date, "022824"), 0);
+  EXPECT_EQ(date, "022924");
+  date = "29";
+  EXPECT_EQ(validate_date(ctx, date, "022823"), -1);
+  EXPECT_EQ(date, "022923");
+  date = "15";
+  EXPECT_EQ(validate_date(ctx, date, ""), -1);
+  EXPECT_EQ(date, "15");
 }
 
 }  // namespace
